Some checks in the variable reference tests hold even when the behaviour they name is broken. The helper for assignable types answers "ok" although a message was shown, and gives just the first message of a failed check. The clamp to the first array element expects 0, which an untouched receiver shows as well. Assignments are inspected only after all of them have run, so a later write hides what `offer[2]` stored. These tests should fail when such a message, clamp or write goes wrong. The tested program stays as it is, and no existing check may be loosened.

The common fault here is that an expectation can be satisfied by a wrong result. `Assignable` has the message recorder at hand, but it consults `ui.m_shown` only when `CheckAssignable` returns false, and then it takes only `front()`. A check that passes and still shows a message is reported as plain "ok". A failed check that shows two messages is reported exactly like one that shows the first message alone.

The header declares `CheckAssignable` as showing a message when the type may not be assigned, so a message on success is a defect the tests should notice. `CheckText` in the shared test support already treats this properly for `Check`: it joins the messages with " / " and returns "ok after " plus the text when a passing check was not silent. I follow the same convention in `Assignable`, so that both helpers speak the same language. A failure without any message still gives the empty text, and a silent pass still gives "ok".

I consider calling `CheckText` from `Assignable`, but it runs `Check`, not `CheckAssignable`, and takes no type. Sharing the joining code would mean altering the support header for a few lines. Building the text locally is the smaller step. The expected strings in the existing cases should stay as they are, because each of them names either "ok" or one single message.

The second weakness is the row for `offer[-9]`. It expects "0" because the first element of `offer` is never given a value of its own, while the second and third get 5 and 9. `ResultText` evaluates into a new value with its default payload, and for a real that payload also reads "0". If `Evaluate` failed to clamp a low index and simply left the receiver alone, the row would still match. The type column does not help, since `GetType` is a separate function and could be right while `Evaluate` is wrong.

Giving `offer[1]` the value 3 removes the coincidence. With the present lines, `offer[-9]` gives "0" both when the element is read and when nothing is read. With the new lines, reading the first element gives "3", an untouched receiver gives "0", and the other two elements give "5" and "9". Every outcome is distinguishable. The rows for `offer[2]` and for the upper clamp keep their expected values, because only the first element changes.

The third weakness lies in the assignment test, which performs six writes and then looks at the cells. `Set("offer[2]", CValueReal(3))` is followed by `Set("offer[Period]", CValueReal(6))`, which writes the same element, and the final check sees only "6". If the write through the literal index were lost, or landed in `offer[1]` of the subject's record, no expectation would notice. The two writes to `x` have a similar problem: if the first one also reached "globals", the 7 written by `:x` would cover it up.

I therefore read the cells right after each write. After `x` takes 5, the "globals" cell must still be "100", and after `:x` takes 7, the subject's cell must still be "5". For the array, a small lambda gives the texts of all three elements of one record, so a stray write to a neighbour shows up too. The subject's record goes from "0 0 0" to "0 3 0", then "0 3 4", then "0 6 4". The alternative of using a different element for each index form would not work as well, because `offer[Period]` and `offer[2]` naming the same element is itself worth keeping.

For the other record I am sure only of `offer[1]` being "0", which the test already expects. So I take that record's texts before the array writes and compare them afterwards, instead of asserting initial values for the other two elements, and I keep the explicit check of `offer[1]`. All the old final expectations survive in the new order: `x`, `fresh` in both tables, and the last values of the elements. Nothing outside this test code has to change.

@@ -39,7 +39,11 @@
         CRecordingMessageUi ui;
         CScopedMessageUi scope(ui);
         const bool passed = reference->CheckAssignable(type, tables);
-        return passed ? "ok" : ui.m_shown.empty() ? "" : ui.m_shown.front();
+        // As CheckText: every message counts, also one shown by a check that passes.
+        std::string shown;
+        for (const std::string& message : ui.m_shown)
+            shown += (shown.empty() ? "" : " / ") + message;
+        return passed ? (shown.empty() ? "ok" : "ok after " + shown) : shown;
     }
 
     void Set(const std::string& text, const CValue& value)
@@ -54,6 +58,8 @@
 
 TEST_F(VariableReference, ValuesAndTypesAreFoundFromTheLevelOutward)
 {
+    // No element stays 0: a receiver that nothing was written to shows "0" as well.
+    tables.FindTable(g_tableSubjects)->SetValueByName("offer[1]", 1, CValueReal(3));
     tables.FindTable(g_tableSubjects)->SetValueByName("offer[2]", 1, CValueReal(5));
     tables.FindTable(g_tableSubjects)->SetValueByName("offer[3]", 1, CValueReal(9));
     const struct {
@@ -70,7 +76,7 @@
         {"offer[2]", kTypeReal, "5"},
         {"offer[Period]", kTypeReal, "5"},
         {"offer[9]", kTypeReal, "9"},  // clamped to the last element
-        {"offer[-9]", kTypeReal, "0"},
+        {"offer[-9]", kTypeReal, "3"},  // clamped to the first element
         {"offer[2.4]", kTypeReal, "5"},  // the nearest element
         {"offer[1/0]", kTypeReal, "9"},
         {"offer[0/0]", kTypeNone, "<untyped>"},  // not-a-number finds no element
@@ -204,18 +210,34 @@
 
 TEST_F(VariableReference, AssignmentsWriteAtTheLevelOfTheReference)
 {
+    // The cells are read after each assignment, so that no later one hides what it wrote.
     Set("x", CValueReal(5));
+    EXPECT_EQ(Cell(tables, g_tableSubjects, "x", 1), "5");
+    EXPECT_EQ(Cell(tables, g_tableGlobals, "x", 0), "100");
     Set(":x", CValueReal(7));
-    Set("fresh", CValueString("a"));
-    Set("offer[2]", CValueReal(3));
-    Set("offer[2.6]", CValueReal(4));  // the nearest element: 3
-    Set("offer[Period]", CValueReal(6));
     EXPECT_EQ(Cell(tables, g_tableSubjects, "x", 1), "5");
     EXPECT_EQ(Cell(tables, g_tableGlobals, "x", 0), "7");
+    Set("fresh", CValueString("a"));
     EXPECT_EQ(Cell(tables, g_tableSubjects, "fresh", 1), "a");
     EXPECT_EQ(Cell(tables, g_tableGlobals, "fresh", 0), "<none>");
-    EXPECT_EQ(Cell(tables, g_tableSubjects, "offer[2]", 1), "6");
-    EXPECT_EQ(Cell(tables, g_tableSubjects, "offer[3]", 1), "4");
+
+    // The texts of offer[1..3] in a record of "subjects".
+    const auto offers = [&](int record) {
+        std::string texts;
+        for (const char* name : {"offer[1]", "offer[2]", "offer[3]"})
+            texts += (texts.empty() ? "" : " ") + Cell(tables, g_tableSubjects, name, record);
+        return texts;
+    };
+    const std::string others = offers(0);
+    EXPECT_EQ(offers(1), "0 0 0");
+    Set("offer[2]", CValueReal(3));
+    EXPECT_EQ(offers(1), "0 3 0");
+    Set("offer[2.6]", CValueReal(4));  // the nearest element: 3
+    EXPECT_EQ(offers(1), "0 3 4");
+    Set("offer[Period]", CValueReal(6));
+    EXPECT_EQ(offers(1), "0 6 4");
+    // The record of another subject stays as it was.
+    EXPECT_EQ(offers(0), others);
     EXPECT_EQ(Cell(tables, g_tableSubjects, "offer[1]", 0), "0");
 }
 
